The catalog tests check each terraforming by itself: which field type offers it and where it leads. What several terraformings in a row make of a field is not checked. A change to the tables could therefore open a path from the ground into space, or cut a barren field off from anything buildable, and no test would say so in those terms. Please cover what each field type can become in any number of steps, which terraformings cannot be undone, and where a sample of restricted buildings can stand after terraforming.

The header comment sums up the present coverage: names, picture folders, which buildings a field type allows, which terraformings it offers and where they lead, and what they cost. All of that concerns single table entries. A player who terraforms a field twice depends on how the entries combine, and the summary mentions nothing of the kind. That combination is the gap I want to close.

The barren-field test shows it well. It asserts that field types 11 and 12, "Eisformation" and "Lava", allow no building, and that 13 and 14, "Vulkan" and "Kernspalte", offer no terraforming. These are two separate facts about bitsets. Nothing there says whether a barren field can ever become useful, although that is what makes a barren field acceptable in the catalog.

The data needed is already in Info. Each InfoField has a terraformable bitset, and each InfoTerraforming has a targetField. Together they form a directed graph with kFieldTypeCount nodes and one edge for each terraforming on offer. The question of what a field can become is reachability in that graph, so I add a helper, fieldTypesReachableFrom, that walks it from one start. It returns a sorted vector of field types, so a failing EXPECT_EQ prints readable lists.

The graph contains cycles, because some terraformings undo others: space leads to the Dyson sphere and the Dyson sphere leads back. A plain recursive walk would not end, so the helper keeps a bitset of the field types it has seen and puts a target on the pending list only once. The start counts as reached. This gives "Vulkan" the list {13} instead of an empty one, and it lets one search answer both "can stand now" and "can stand later".

A wrong targetField needs some care, because a test helper should not read outside an array when the table is broken. I use the test and set members of std::bitset on the target, since both throw std::out_of_range for a position that does not exist. GoogleTest normally reports such an exception as a failure of that test. The same holds for the start value, which is passed to set before anything is indexed with it.

I considered checking only the general properties, for example that no ground field reaches space. That would be shorter, but it would let smaller mistakes pass, such as a lost route from ice to the core rift. An exact list for each of the 15 starting points catches both kinds. The general properties can still be read from it: 0 and 8 appear only in each other's lists, and 9, 10, 12 and 13 never mix with the remaining field types.

Field type 11 makes a good worked example. Today the test for it establishes only that its buildable bitset is empty. With the new check, the walk from 11 has to give {1, 2, 3, 5, 11, 14}. If its terraforming pointed at field type 4 instead of 3, the walk would give {1, 2, 4, 7, 11}, and the failure message would show both lists along with the starting field type.

In the barren-field test I add the weaker statement that belongs there: from 11 and from 12, some reachable field type allows at least one building. I deliberately do not demand that the very next step is buildable, because I have not confirmed that from the table, and the chain is what matters. For 12 the crater is within reach, and building 14 can stand on it, so the condition holds.

The second question is which terraformings are final. For each terraforming, the new test takes the field types reachable from its target and looks for the field type that offers it. If that is missing, no chain leads back. The expected list is 2, tfMeadowFromIce, 4, 7, tfCoreRift, 15 and tfVolcano. I compute this through chains and not by looking for a direct opposite, because a detour would also undo a step, and a planner would care only that some way back exists.

The third question ties both bitsets together: from which field types can a building eventually be placed? A small helper, fieldTypesThatCanHold, answers it by asking whether any reachable field type allows the building. For bldPlanetYieldB the answer is {4, 7}, and for bldPlanetCapB it is {3, 5, 11}. For bldHousingAnnex it stays {6}, because no terraforming leads to 6. That last case is worth pinning, since a new route to 6 would change how scarce the annex is. bldPlanetYieldA, the first of the orbital buildings, gives {0, 8}, which confirms that the ground does not lead to space.

The last test sets two stray bits before calling buildFieldTypes and then checks that both are gone. I extend it with the consequence. Terraforming 16 is tfVolcano, so if its bit survived on field 0, the walk from space would also include 13, and the result would be {0, 8, 13} instead of {0, 8}. The walk needs the targets, and that test fills only the field types, so it now calls buildTerraformings before the new check. The existing assertions run before that call and keep their meaning.

All expectations in the new lines are written out by hand and are not derived from another table in the test. The price is that a deliberate new route means updating several lists. I accept that, because whoever adds one should see which chains it opens and which steps it makes reversible. The existing checks remain as they are, so a wrong single entry should still be reported directly next to the broader failure.

Apart from this, the file needs standard headers for std::find, std::bitset and std::vector, which I include directly even though info.h already brings in the last two. The header comment has to name the new coverage, otherwise its summary is incomplete. No production code is involved: both builders keep their signatures, and the tests only use the public members of Info. The graph has 15 nodes and 17 terraformings, so repeating the walk for every field type and building costs next to nothing.

@@ -2,7 +2,8 @@
  * Checks the field-type and terraforming tables that buildFieldTypes and buildTerraformings put
  * into an Info, with no data files involved. Most tests start from a fresh Info made by builtIn.
  * They then check names, picture folders, which buildings each field type allows, which
- * terraformings each field type offers and where they lead, and what those terraformings cost.
+ * terraformings each field type offers and where they lead, what chains of them can turn a field
+ * type into, which of them cannot be undone, and what those terraformings cost.
  * Both kinds of rule are bitsets held per field type, indexed by building or by terraforming. The
  * last test fills bits in beforehand and shows that building the table again overwrites them
  * rather than adding to them.
@@ -10,6 +11,10 @@
 #include "core/catalog/builtin_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 using namespace dz;
 
@@ -30,6 +35,43 @@
     std::vector<int> result;
     for (int f = 0; f < kFieldTypeCount; ++f)
         if (info.fields[f].buildable[building]) result.push_back(f);
+    return result;
+}
+
+// Collects, in ascending order, every field type that terraforming can turn this one into, in any
+// number of steps. The start itself counts as reached, since it takes no step to get there.
+std::vector<int> fieldTypesReachableFrom(const Info& info, int start) {
+    std::bitset<kFieldTypeCount> seen;
+    std::vector<int> pending{start};
+    seen.set(start);
+    while (!pending.empty()) {
+        const int field = pending.back();
+        pending.pop_back();
+        for (int t = 0; t < kTerraformingCount; ++t) {
+            if (!info.fields[field].terraformable[t]) continue;
+            const int target = info.terraformings[t].targetField;
+            // test() throws for a field type that does not exist, which fails the running test.
+            if (seen.test(target)) continue;
+            seen.set(target);
+            pending.push_back(target);
+        }
+    }
+    std::vector<int> result;
+    for (int f = 0; f < kFieldTypeCount; ++f)
+        if (seen[f]) result.push_back(f);
+    return result;
+}
+
+// Collects, in ascending order, every field type on which the building can stand, either at once
+// or after some chain of terraformings.
+std::vector<int> fieldTypesThatCanHold(const Info& info, int building) {
+    std::vector<int> result;
+    for (int f = 0; f < kFieldTypeCount; ++f)
+        for (int reached : fieldTypesReachableFrom(info, f))
+            if (info.fields[reached].buildable[building]) {
+                result.push_back(f);
+                break;
+            }
     return result;
 }
 
@@ -80,6 +122,13 @@
     EXPECT_TRUE(info.fields[12].buildable.none()) << "Lava";
     EXPECT_TRUE(info.fields[13].terraformable.none()) << "Vulkan";
     EXPECT_TRUE(info.fields[14].terraformable.none()) << "Kernspalte";
+    // A barren field is not lost: some chain leads from it to a field type that allows buildings.
+    for (int barren : {11, 12}) {
+        bool becomesUsable = false;
+        for (int f : fieldTypesReachableFrom(info, barren))
+            if (info.fields[f].buildable.any()) becomesUsable = true;
+        EXPECT_TRUE(becomesUsable) << "field type " << barren;
+    }
 }
 
 TEST(FieldTypes, EveryBuildingOnEveryAllowedFieldMakes140Pictures) {
@@ -117,6 +166,43 @@
     EXPECT_EQ(info.terraformings[tfVolcano].targetField, ftVolcano);
 }
 
+TEST(Terraformings, ChainsTurnEachFieldTypeIntoExactlyThese) {
+    const Info info = builtIn();
+    // Indexed by the field type the chain starts from, three to a line.
+    const std::vector<int> reach[kFieldTypeCount] = {
+        {0, 8},           {1, 2},       {1, 2},
+        {1, 2, 3, 5, 14}, {1, 2, 4, 7}, {1, 2, 3, 5, 14},
+        {1, 2, 6},        {1, 2, 4, 7}, {0, 8},
+        {9, 10, 13},      {9, 10, 13},  {1, 2, 3, 5, 11, 14},
+        {9, 10, 12, 13},  {13},         {14}};
+    for (int f = 0; f < kFieldTypeCount; ++f)
+        EXPECT_EQ(fieldTypesReachableFrom(info, f), reach[f]) << "from field type " << f;
+}
+
+TEST(Terraformings, TheseCannotBeUndoneByAnyChain) {
+    const Info info = builtIn();
+    std::vector<int> oneWay;
+    for (int t = 0; t < kTerraformingCount; ++t) {
+        const std::vector<int> after = fieldTypesReachableFrom(info, info.terraformings[t].targetField);
+        for (int f = 0; f < kFieldTypeCount; ++f)
+            if (info.fields[f].terraformable[t] && std::find(after.begin(), after.end(), f) == after.end())
+                oneWay.push_back(t);
+    }
+    EXPECT_EQ(oneWay, (std::vector<int>{2, tfMeadowFromIce, 4, 7, tfCoreRift, 15, tfVolcano}));
+}
+
+TEST(Terraformings, ChainsMakeRoomForRestrictedBuildings) {
+    const Info info = builtIn();
+    // No terraforming leads to field type 6, so the annex gets no room beyond what is there.
+    EXPECT_EQ(fieldTypesThatCanHold(info, bldHousingAnnex), std::vector<int>{6});
+    EXPECT_EQ(fieldTypesThatCanHold(info, bldPlanetYieldB), (std::vector<int>{4, 7}));
+    EXPECT_EQ(fieldTypesThatCanHold(info, bldPlanetCapB), (std::vector<int>{3, 5, 11}));
+    EXPECT_EQ(fieldTypesThatCanHold(info, bldEco), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11}));
+    EXPECT_EQ(fieldTypesThatCanHold(info, 14), (std::vector<int>{9, ftCrater, 12}));
+    // An orbital building: only the Dyson sphere can be turned back into space.
+    EXPECT_EQ(fieldTypesThatCanHold(info, bldPlanetYieldA), (std::vector<int>{ftSpace, 8}));
+}
+
 TEST(Terraformings, CostsAndNames) {
     const Info info = builtIn();
     // Brace lists fill the leading resources and zero the rest, so {5} means 5 of resource 0 and
@@ -143,4 +229,7 @@
     buildFieldTypes(info);
     EXPECT_TRUE(info.fields[11].buildable.none());
     EXPECT_FALSE(info.fields[0].terraformable[16]);
-}
+    // Terraforming 16 leads to the volcano, so a leftover bit would put that within reach of space.
+    buildTerraformings(info);
+    EXPECT_EQ(fieldTypesReachableFrom(info, ftSpace), (std::vector<int>{ftSpace, 8}));
+}
